engine_ola_runner reports only how many ticks it ran, and it fails only when that number is zero. A scheduler that freezes for seconds in the middle of a run still exits with success. Please accept an optional last argument, after the toggle time, with the longest time in milliseconds allowed without a tick. Print the longest gap, and fail when it exceeds that limit. Runs without the argument should behave as before.

The runner counts ticks in an atomic, prints that count after `scheduler.stop()`, and sets `status` to 1 only if the count is zero. A total says nothing about how the ticks are spread over the run. The second lamp is toggled so that a peer can tell that frames keep coming, but the program itself cannot say whether they did. If the scheduler stalls and then resumes, or stops for good after the first tick, the exit status is still 0.

The time between ticks has to be measured where they happen, so I take a `QElapsedTimer` reading in the scheduler callback, right after `Zentrova5::runTick` returns. The callback keeps the time of the last finished tick and the longest gap so far. Dividing the run time by `ticks` would be simpler, but an average hides exactly the single long pause that matters here. A fixed limit would not do either, because the acceptable pause depends on the machine and on the number of universes, so the caller has to give it.

The two ends of the run need care. The clock starts just before the scheduler is constructed and the last-tick time starts at 0, so a slow first tick counts as a gap. After `app.exec()` returns I read the clock before stopping the scheduler, and then compare the time since the last tick with the longest gap. Otherwise, a scheduler that dies halfway would never record its final silence. If a tick finishes while `stop()` runs, that last difference is zero or negative and `qMax` ignores it. I keep the shared values atomic, as `ticks` already is, because the callback probably runs on a thread other than the main one.

Suppose a 10 s run has one 2000 ms pause and otherwise ticks every few milliseconds. At present it prints its tick count and returns 0, with or without a toggle time. With a limit of 500 it prints the same kind of `ticks` line, then a longest gap of about 2000 ms, and returns 1. With a limit of 3000 it prints the gap and returns 0. A gap equal to the limit passes. The clock readings are whole milliseconds, so a very tight limit can be off by one.

The toggle time is read only when `args.size() == 8`, so that condition must become `>= 8`; otherwise, giving the limit would silently reset the toggle to 200 ms. A limit below 1, including text that `toInt` turns into 0, is refused with status 2, so a typing mistake cannot switch the check off. Without the new argument the output and status stay as they are, since a script may well read the `ticks` line. A test should pin down a generous limit that passes, a refused limit of 0, and the unchanged output when the argument is absent.

@@ -1,12 +1,15 @@
 // The controller's engine against a real Art-Net peer: the real scheduler
 // runs the whole tick on a project with an Art-Net node for a bounded time.
-//   engine_ola_runner <node ip> <local address> <port address> <seconds> <profile> [universes [toggle ms]]
+//   engine_ola_runner <node ip> <local address> <port address> <seconds> <profile>
+//                     [universes [toggle ms [longest gap ms]]]
 // Lamp 1 (universe 1, address 1) plays a scene at a 50 % dimmer. Lamp 2
 // (address 7) is switched between full and dark every 200 ms (or as told; 0
 // never) from the main thread under the engine lock, the way a user's button
 // would, so that a peer can tell that frames keep coming. Universes 2.. (when asked for) go
 // to the next port addresses. On the way out the program prints the number
-// of ticks it ran.
+// of ticks it ran. Given a longest gap, it also prints the longest time the
+// run went without a tick finishing, its start and end included, and fails
+// when that is more than the given one.
 #include "CDeviceList.h"
 #include "CDmxFixture.h"
 #include "CDmxFixtureData.h"
@@ -25,6 +28,7 @@
 #include "Zentrova5.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,9 +56,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6 || args.size() > 8) {
+    if (args.size() < 6 || args.size() > 9) {
         std::fprintf(stderr, "usage: engine_ola_runner <node ip> <local address> <port address> <seconds> "
-                             "<profile> [universes [toggle ms]]\n");
+                             "<profile> [universes [toggle ms [longest gap ms]]]\n");
         return 2;
     }
     const QHostAddress node(args.at(1));
@@ -66,7 +70,13 @@
     const int address = args.at(3).toInt();
     const int seconds = args.at(4).toInt();
     const int universes = args.size() >= 7 ? args.at(6).toInt() : 1;
-    const int toggleMs = args.size() == 8 ? args.at(7).toInt() : 200;
+    const int toggleMs = args.size() >= 8 ? args.at(7).toInt() : 200;
+    const bool checkGap = args.size() == 9;
+    const int gapLimitMs = checkGap ? args.at(8).toInt() : 0;
+    if (checkGap && gapLimitMs < 1) {
+        std::fprintf(stderr, "engine_ola_runner: the longest gap is at least 1 ms\n");
+        return 2;
+    }
     if (address < 0 || address > 255 || seconds < 1 || seconds > 600 || universes < 1
         || address + universes > 256 || toggleMs < 0) {
         std::fprintf(stderr, "engine_ola_runner: port address 0..255, 1..600 s, universes within net 0\n");
@@ -126,10 +136,18 @@
     Zentrova5::TickServices services;
     services.output = manager;
     std::atomic<long> ticks{0};
+    // Milliseconds of runClock.
+    std::atomic<qint64> lastTick{0};
+    std::atomic<qint64> longestGap{0};
     int status = 0;
     {
+        QElapsedTimer runClock;
+        runClock.start();
         QVexTimer scheduler([&] {
             Zentrova5::runTick(*project, services);
+            const qint64 now = runClock.elapsed();
+            longestGap.store(qMax(longestGap.load(), now - lastTick.load()));
+            lastTick.store(now);
             ticks.fetch_add(1);
         });
 
@@ -146,9 +164,19 @@
             toggle.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
+        const qint64 end = runClock.elapsed();
         scheduler.stop();
+        // Ticks that ceased before the end leave a gap no tick has noted.
+        longestGap.store(qMax(longestGap.load(), end - lastTick.load()));
     }
     std::printf("ticks %ld\n", ticks.load());
+    if (checkGap) {
+        std::printf("longest gap %lld ms\n", static_cast<long long>(longestGap.load()));
+        if (longestGap.load() > gapLimitMs) {
+            std::fprintf(stderr, "engine_ola_runner: more than %d ms without a tick\n", gapLimitMs);
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     if (ticks.load() == 0)
         status = 1;
